RFC 2231 parameters of Content-Type and Content-Disposition can come back with a wrong value. When a sender gives both the `name*` form and numbered pieces, the two are glued together. A repeated piece number has its text added twice. A literal percent sign in a plain piece reads as an escape once it is joined to extended pieces. When the limit on parameters per field is reached, a parameter already begun loses its later pieces. Clients show these values as attachment names, so they should come back whole and unmixed. Ordinary parameters should keep today's results.

The parameter list reader sorts what it finds into two groups. Plain names go straight into `plain`, and names that `split_2231` accepts go into `joined`, one vector of `piece_t` per base name. After the whole list is read, `join_pieces` sorts each vector by `index` and concatenates the values. That is right for a tidy sender, but the concatenation trusts that the pieces in one vector belong one after another, and this is not always so.

The first problem is the `name*` form. `split_2231` gives it `index` 0 and `extended` true, which is also what `name*0*` gets, so nothing in `piece_t` tells a complete value from a first piece. Take `filename*=UTF-8''a.pdf; filename*0="a."; filename*1="pdf"`. All three pieces land in one vector, the stable sort keeps the complete value ahead of piece 0, and the result is `filename*` with `UTF-8''a.pdfa.pdf`. The sender offered the same name in two spellings, and we return both spellings run together.

The second problem has the same root. Pieces with equal numbers are all kept, in order of appearance, so `title*0=a; title*0=b; title*1=c` becomes `title` with `abc`. No reading of RFC 2231 gives that value, because a number identifies one section of the text. The result should be `ac` or `bc`, and I have to pick one.

The third problem is in how mixed pieces are joined. RFC 2231 lets extended and plain pieces alternate within one parameter, and `join_pieces` marks the whole result extended as soon as one piece is. The values are appended as they stand, though. With `title*0*=us-ascii'en'a; title*1="b%20c"` the present result is `title*` with `us-ascii'en'ab%20c`, which a client decodes to `ab c`. The plain piece was literal text, so the right decoded value is `ab%20c`.

The fourth problem is the order of the checks in the loop. The test against `MAX_PARAMS` comes before the name is even split, so once 64 parameters exist, a further piece of a parameter we already hold is discarded as well. With 63 plain parameters followed by `title*0=a; title*1=b`, the first piece brings the count to 64 and the second is dropped, which leaves `title` with `a`. A silently shortened value is worse than an absent one, because nothing tells the client that it is incomplete.

I want to fix these together, because they all come from the shape of the collected data. Patching `join_pieces` alone would mean guessing afterwards which index 0 was the complete value. So `piece_t` gets a flag, `whole`, which `split_2231` sets when nothing follows the asterisk. A new struct, `param_2231_t`, holds the base name, at most one `whole` piece, and the numbered pieces separately.

For the numbered pieces I choose a `std::map` keyed by the number. It keeps them in order without a sort, and `emplace` leaves an existing entry alone, which gives the first-one-wins rule for repeats directly. The alternative that the present code suggests is to keep the vector and scan it for a duplicate before each `push_back`. With `MAX_PIECES` at 1000, a hostile field full of repeats would then cost up to a thousand comparisons per piece. The map costs a few comparisons, and repeats do not use up the limit.

First wins rather than last because it is the choice that needs no overwriting, and a stray later repeat cannot replace text already accepted. For the choice between the two spellings, I prefer `name*` whenever it is present. It is complete by itself, while a numbered sequence may lack pieces. The choice does not depend on which spelling comes first in the field, so the filename example gives `UTF-8''a.pdf` in any order.

For the percent sign, a small helper appends a plain piece to an extended value and writes `%` as `%25`. The second example then becomes `us-ascii'en'ab%2520c`, which decodes to the literal `ab%20c`. I considered encoding every byte that RFC 2231 does not allow in an extended value, such as blanks and apostrophes. That would be stricter, but it would change the output for values that decode correctly today, for instance a final plain piece `isn't it!`. Only `%` starts an escape, so only `%` is misread, and I leave the other bytes alone.

The escaping must apply only when the joined parameter is extended. If all pieces are plain, the result keeps its plain name and no client decodes it, so `title*0="50%"; title*1=" off"` must still give `title` with `50% off`. Extended pieces must not be touched either, since their percent signs already are escapes. The `''` prefix for a sequence whose first piece is plain stays as it is.

For the limit, the name has to be split first and its parameter looked up, and only then does the count matter. A plain parameter or a new base name is still read and dropped when 64 parameters are held, while a piece of a known base name is accepted. The work stays bounded: there are still at most 64 parameters, each with at most 1000 numbered pieces plus one `name*` value. The case of 63 plain parameters now gives `title` with `ab`.

Some behaviour should deliberately not move. A missing number in the middle still joins across the hole, because dropping the tail would lose text that we return now. The output name still takes the spelling of the lowest-numbered piece, so `Title*1=b; title*0=a` remains `title`. That is why each piece keeps its own `base` and the struct's `base` serves only for the case-insensitive lookup. Joined parameters still follow the plain ones, in order of first appearance, and joining still has to wait for the end of the list, because either an earlier piece or the `name*` form may come last.

The signature of `mime_parse_params` does not change. `mime_parse.cpp` uses it to fill both `params` and `disposition_params`, so both fields benefit. If the multipart boundary is looked up in `params`, which is probably so, a boundary sent with repeated numbers would now be read differently. The new value is the better one in that case, but it deserves a check.

Tests should pin down the four examples with their exact names and values, and the filename example in both orders. They should also cover the neighbours that must stay put: an all-plain sequence containing `%`, pieces out of order, a lone `name*`, and a plain first piece followed by an extended one. For the limit, one test should have the 64th parameter continue past it, and another should have a new numbered parameter arrive after 64 are held and be absent from the result.

@@ -2,14 +2,16 @@
 // parameter lists of Content-Type and Content-Disposition (RFC 2045, RFC 2231).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "mime.h"
 #include "mime_internal.h"
 
 namespace {
 
-// Parameters kept per field, and pieces per RFC 2231 parameter: enough for any real message,
-// and what bounds the work on a hostile one.
+// Parameters kept per field, and numbered pieces kept per RFC 2231 parameter: enough for any real
+// message, and what bounds the work on a hostile one. A parameter that is kept still takes its
+// later pieces after the first limit is reached.
 constexpr std::size_t MAX_PARAMS = 64;
 constexpr std::size_t MAX_PIECES = 1000;
 
@@ -50,7 +52,16 @@
   std::string base;
   long index = 0;
   bool extended = false;
+  bool whole = false;  // name*: the complete value, not one of several pieces
   std::string value;
+};
+
+// An RFC 2231 parameter while the list is read. A sender may give the same value both as name* and
+// as numbered pieces, so the two forms are held apart and never joined to each other.
+struct param_2231_t {
+  std::string base;  // as first written; later pieces are matched to it without case
+  std::optional<piece_t> whole;
+  std::map<long, piece_t> numbered;  // name*N and name*N*, by N
 };
 
 // Splits an RFC 2231 name; false for a plain name.
@@ -62,6 +73,7 @@
   p->base = name.substr(0, star);
   p->extended = false;
   p->index = 0;
+  p->whole = rest.empty();
   if (rest.empty()) {
     p->extended = true;
     return true;
@@ -82,20 +94,54 @@
   return true;
 }
 
-// Joins the pieces of one parameter in index order: "base*" with charset'language' kept when
-// any piece is extended ("''" when the first is not), else "base" with the values joined.
-mime_param_t join_pieces(std::vector<piece_t> pieces) {
-  // Pieces may arrive in any order; those with equal numbers keep their order of appearance. The
-  // vector must not be empty, because front() is read below.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const piece_t& a, const piece_t& b) { return a.index < b.index; });
+// Files a piece under its parameter. The first name* and the first piece of each number count;
+// repeats are dropped, as their text would otherwise appear twice in the value.
+void add_piece(param_2231_t* param, piece_t piece) {
+  if (piece.whole) {
+    if (!param->whole) param->whole = std::move(piece);
+    return;
+  }
+  const long index = piece.index;
+  // emplace() leaves an entry that exists as it is, so a repeat does not use up the limit either.
+  if (param->numbered.size() < MAX_PIECES) param->numbered.emplace(index, std::move(piece));
+}
+
+// Appends the literal text of a plain piece to an extended value. Only "%" has a meaning of its
+// own there, so it alone is escaped; any other byte decodes to itself.
+void append_plain(std::string* out, std::string_view text) {
+  for (char c : text) {
+    if (c == '%') {
+      *out += "%25";
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// Makes the parameter to show. A name* value is complete, so it is taken as it stands and any
+// numbered pieces beside it are ignored. Otherwise the pieces are joined in index order: "base*"
+// with charset'language' kept when any piece is extended ("''" when the first is not), else "base"
+// with the values joined.
+mime_param_t join_pieces(param_2231_t param) {
+  if (param.whole) return {param.whole->base + "*", std::move(param.whole->value)};
+  // Without a name* value there is at least one numbered piece, because a parameter is created
+  // only to take a piece. A missing number is passed over.
+  const piece_t& first = param.numbered.begin()->second;
   bool extended = false;
-  for (const auto& p : pieces) extended = extended || p.extended;
+  for (const auto& entry : param.numbered) extended = extended || entry.second.extended;
   mime_param_t out;
-  // "title*0*" with us-ascii'en'a and "title*1" with b become "title*" with us-ascii'en'ab.
-  out.name = pieces.front().base + (extended ? "*" : "");
-  if (extended && !pieces.front().extended) out.value = "''";
-  for (const auto& p : pieces) out.value += p.value;
+  // "title*0*" with us-ascii'en'a and "title*1" with b become "title*" with us-ascii'en'ab; were
+  // the second value b%, the result would end in ab%25.
+  out.name = first.base + (extended ? "*" : "");
+  if (extended && !first.extended) out.value = "''";
+  for (const auto& entry : param.numbered) {
+    const piece_t& p = entry.second;
+    if (extended && !p.extended) {
+      append_plain(&out.value, p.value);
+    } else {
+      out.value += p.value;
+    }
+  }
   return out;
 }
 
@@ -258,7 +304,7 @@
 
 std::vector<mime_param_t> mime_parse_params(mime_lexer& lx) {
   std::vector<mime_param_t> plain;
-  std::vector<std::vector<piece_t>> joined;  // pieces by parameter, in order of appearance
+  std::vector<param_2231_t> joined;  // RFC 2231 parameters, in order of appearance
   for (;;) {
     lx.skip_cfws();
     if (lx.at_end()) break;
@@ -273,27 +319,28 @@
     if (!lx.eat('=')) continue;
     lx.skip_cfws();
     if (!lx.value(&value)) continue;
-    // All pieces of one parameter count once. When the limit is reached, later pieces of a
-    // parameter already begun are dropped too.
-    if (plain.size() + joined.size() >= MAX_PARAMS) continue;  // the rest is read and dropped
+    // All pieces of one parameter count once. When the limit is reached, new parameters are read
+    // and dropped, but one already begun still gets its later pieces, so it is not cut short.
+    const bool full = plain.size() + joined.size() >= MAX_PARAMS;
     piece_t piece;
     if (!split_2231(name, &piece)) {
-      plain.push_back({std::move(name), std::move(value)});
+      if (!full) plain.push_back({std::move(name), std::move(value)});
       continue;
     }
     piece.value = std::move(value);
-    // Names are compared without case, so "Title*0" and "title*1" belong together. front() is
-    // valid because a group is created with its first piece.
-    auto same = std::find_if(joined.begin(), joined.end(), [&](const std::vector<piece_t>& v) {
-      return mime_iequal(v.front().base, piece.base);
+    // Names are compared without case, so "Title*0" and "title*1" belong together.
+    auto same = std::find_if(joined.begin(), joined.end(), [&](const param_2231_t& p) {
+      return mime_iequal(p.base, piece.base);
     });
     if (same == joined.end()) {
-      joined.push_back({std::move(piece)});
-    } else if (same->size() < MAX_PIECES) {
-      same->push_back(std::move(piece));
-    }
-  }
-  // Joining waits until the whole list is read, since a missing earlier piece may still come last.
-  for (auto& pieces : joined) plain.push_back(join_pieces(std::move(pieces)));
+      if (full) continue;
+      joined.push_back({piece.base, std::nullopt, {}});
+      same = joined.end() - 1;
+    }
+    add_piece(&*same, std::move(piece));
+  }
+  // Joining waits until the whole list is read, since a missing earlier piece or the name* form
+  // may still come last.
+  for (auto& param : joined) plain.push_back(join_pieces(std::move(param)));
   return plain;
 }
